Reading a single pixel, cropping, or encoding an image whose orientation is not up makes the image keep a second full-size upright copy of its pixels for the rest of its life. For a large camera photo that doubles the pixel memory, often for one small read.

pixelAt, croppedToPixels, pngData, jpegData and writeJPEG should give the same results as today without leaving that copy behind. A coordinate outside the image should not need the pixels at all. An upright copy that bitmap() has already made should still be used. Encoding the same turned image repeatedly may turn it each time.

The cost starts in bitmap(). For an orientation other than up, it runs TGZTransformed over the whole stored picture inside call_once, puts the result in m_upright and sets m_hasUpright. Nothing there gives the copy back, so from then on the image holds its stored pixels and an equally large turned set.

That is reasonable for bitmap() itself, because it returns a reference and the caller may hold on to it. It is not reasonable for pixelAt, croppedToPixels, pngData, jpegData and writeJPEG. All five call bitmap(), use the pixels once and return a number, a new image, encoded bytes or a bool. None of them hands out the reference, yet each triggers the permanent copy.

A phone photo shows the scale of it. A stored picture of 4032 by 3024 with orientation right takes 4032 * 3024 * 4 = 48,771,072 bytes. Under the present lines pixelAt(0, 0) allocates another 48,771,072 bytes to answer with four of them, and the image keeps that block afterwards. A small crop pays the same price. The camera code encodes its image through jpegData or pngData, so a turned photo there probably carries the extra copy for as long as it is held.

For pixelAt and cropping no full turn is needed. A turn only permutes pixels, so an upright rectangle corresponds to exactly one rectangle in the stored picture. I can translate the coordinates, read the stored pixels and, for a crop, turn only the part that was cut out. A single pixel is then a rectangle of 1 by 1, so one function, storedRectOf, serves both.

The mapping follows from the EXIF meaning of TGZTransform. The four turns from transpose onwards exchange x with y and width with height. A coordinate that runs backwards is measured from the far edge, so it becomes the stored extent minus the offset minus the length. I write the eight cases as a switch rather than composing them from flags, because each line can then be checked against the enum by itself.

A small case makes it concrete. Take a stored picture 4 wide and 3 high with orientation right, which is rotate90, so it is shown 3 wide and 4 high. For pixelAt(0, 1) the present lines build the 48-byte upright copy and read row 1, column 0 from it. The new lines compute stored x = 1 and stored y = 3 - 0 - 1 = 2, then read byte (2 * 4 + 1) * 4 = 36 of the stored pixels. A clockwise quarter turn moves that stored pixel to the same shown place, so the answer is equal.

The crop of the same picture at x = 1, y = 0, width 2, height 3 maps to stored x = 0, y = 3 - 1 - 2 = 0, width 3, height 2. Cutting that part and turning it by rotate90 gives a bitmap 2 wide and 3 high, which is what imageWithRGBA is told to expect. It needs two buffers of 24 bytes, and one of them becomes the new image. For an upright source the turn is the identity, and the cut part is moved through it.

I considered writing the turned crop directly into its result with row and column steps, which would save the second small buffer. That would duplicate what TGZTransformed already does, and a naive walk down columns is hard on the cache for large crops. Cutting with TGZCropped and then turning with TGZTransformed keeps the pixel work in the image layer.

The encoders are different, because TGZEncodePNG, TGZEncodeJPEG and TGZWriteJPEG take a whole TGZBitmap. They still need a full upright picture, but only while they run. The helper withUpright passes the stored pixels straight through when no turn is needed, and otherwise passes a temporary that is freed when the encoder returns. The peak during a first encoding stays about the same, while the memory kept afterwards drops by one full picture. The price is that a second encoding of the same turned image turns it again, which I accept because encoding normally costs far more than a turn.

The tempting shortcut is to call bitmapCovering with the full size, since it already turns into a caller's scratch. Its weakness is a JPEG that is not decoded yet: CGImage would decode it into the scratch and not keep the result, so a loop over pixelAt would decode the file for every pixel. For a turned image wholePicture therefore calls bitmap() on the CGImage first, which decodes once and keeps the stored pixels as today. Only then does it ask storedCovering, which by CGImage's contract answers with the decoded pixels.

Going through storedCovering also gives the reuse I want. If someone has already called bitmap() on the image, m_hasUpright is set and storedCovering returns m_upright with the identity turn. The readers then use that copy with untouched coordinates. For orientation up, wholePicture returns image.bitmap() directly, which is what all five functions read now and which makes no second copy.

Animated images need one precaution. wholePicture expects a still image, so each caller passes shownNow(), which is the image itself when it is still. pixelAt takes the frame once and uses it for both the range test and the read, because two looks at a running clock could land on different frames. Its range test now uses pixelWidth() and pixelHeight() of that frame, so a coordinate outside returns 0 before any JPEG is decoded. The size checks in front of the encoders and the crop stay as they are.

Thread safety does not get harder. The new helpers write only to locals, the decode inside CGImage is documented as safe to share, and m_hasUpright is still set only after m_upright is filled. One trade-off remains: pixelAt does a little more work per call on a turned image, so a caller that scans a whole picture is better served by bitmap(), which continues to cache.

A wrong sign in the mapping would show up only as subtly shuffled pixels, so I want it pinned next to the code. Since storedRectOf can be constexpr, a static_assert for each of the eight turns maps the shown rectangle 0, 0, 2, 1 of a 4 by 3 picture, and those eight answers are all different. At run time, a test should compare pixelAt and an off-centre crop with bitmap() of a second image made from the same picture, for each orientation. It should also check that storedCovering still reports a turn after those reads, and the identity once bitmap() has been called.

@@ -1,11 +1,15 @@
 /*
  * Creates images from encoded bytes, files, bundle resources, CGImages, raw RGBA and frame lists,
  * and serves their upright pixels and encodings. A still image keeps its stored picture plus an
- * orientation. bitmap() turns the picture upright once and caches the result; m_hasUpright tells
- * storedCovering that the cached copy may be reused. An animated image holds only frames: pixel
- * reads go to the frame that shownNow picks from the main loop's clock, and the pixel sizes come
- * from the first frame. pixelAt, the encoders and cropping all read through bitmap(), so they see
- * the upright picture.
+ * orientation. bitmap() turns the picture upright once and caches the result, because it hands out
+ * a reference to it; m_hasUpright tells storedCovering that the cached copy may be reused. An
+ * animated image holds only frames: pixel reads go to the frame that shownNow picks from the main
+ * loop's clock, and the pixel sizes come from the first frame.
+ *
+ * pixelAt, the encoders and cropping answer for the upright picture too, but leave no upright copy
+ * behind. pixelAt and cropping translate their coordinates (storedRectOf) and read the stored
+ * picture; the encoders turn a copy that lives for the one encoding (withUpright). Once bitmap()
+ * has cached its copy, they read that one.
  */
 #include "platform/uikit/ui_image.h"
 
@@ -65,12 +69,89 @@
     return static_cast<TGZTransform>(exif - std::begin(kOrientationOfExif) + 1);
 }
 
+// A rectangle in whole pixels, from the top left.
+struct PixelRect {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+    bool operator==(PixelRect const&) const = default;
+};
+
+// Where a rectangle of the upright picture lies in the stored one, whose size is given: turning
+// that part of the stored picture gives the rectangle's pixels. The rectangle must lie within the
+// upright picture.
+constexpr PixelRect storedRectOf(PixelRect shown, int storedWidth, int storedHeight, TGZTransform turn)
+{
+    // A coordinate that runs backwards in the stored picture is counted from the far edge. From
+    // transpose on, the shown rows are stored columns, so x and y change places, and so do the
+    // width and the height.
+    switch (turn) {
+    case TGZTransform::identity:
+        return shown;
+    case TGZTransform::mirror:
+        return { storedWidth - shown.x - shown.width, shown.y, shown.width, shown.height };
+    case TGZTransform::rotate180:
+        return { storedWidth - shown.x - shown.width, storedHeight - shown.y - shown.height, shown.width,
+            shown.height };
+    case TGZTransform::flip:
+        return { shown.x, storedHeight - shown.y - shown.height, shown.width, shown.height };
+    case TGZTransform::transpose:
+        return { shown.y, shown.x, shown.height, shown.width };
+    case TGZTransform::rotate90:
+        return { shown.y, storedHeight - shown.x - shown.width, shown.height, shown.width };
+    case TGZTransform::transverse:
+        return { storedWidth - shown.y - shown.height, storedHeight - shown.x - shown.width, shown.height,
+            shown.width };
+    case TGZTransform::rotate270:
+        return { storedWidth - shown.y - shown.height, shown.x, shown.height, shown.width };
+    }
+    return shown;
+}
+
+// The first two pixels of the shown top row, in a stored picture 4 wide and 3 high: each turn
+// finds them in a place of its own.
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::identity) == PixelRect { 0, 0, 2, 1 });
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::mirror) == PixelRect { 2, 0, 2, 1 });
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::rotate180) == PixelRect { 2, 2, 2, 1 });
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::flip) == PixelRect { 0, 2, 2, 1 });
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::transpose) == PixelRect { 0, 0, 1, 2 });
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::rotate90) == PixelRect { 0, 1, 1, 2 });
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::transverse) == PixelRect { 3, 1, 1, 2 });
+static_assert(storedRectOf({ 0, 0, 2, 1 }, 4, 3, TGZTransform::rotate270) == PixelRect { 3, 0, 1, 2 });
+
 TGZBitmap const& emptyBitmap()
 {
     // One shared empty 4-channel bitmap, so an image without a picture can still return a valid
     // reference.
     static TGZBitmap const empty { 0, 0, 4, {} };
     return empty;
+}
+
+// All the pixels of a still image and the turn that makes them upright, without making the image
+// keep an upright copy. They are the image's own, or lie in `scratch`.
+UIImage::StoredPixels wholePicture(UIImage const& image, TGZBitmap& scratch)
+{
+    // A picture stored upright is its own upright copy, so bitmap() keeps nothing more for it. An
+    // image without a picture is up as well and gives the empty bitmap here.
+    if (image.imageOrientation() == UIImageOrientationUp)
+        return { image.bitmap(), TGZTransform::identity };
+    // A turned image always has a picture. Its pixels are asked for first, so that a JPEG is
+    // decoded once and kept: storedCovering alone would decode it into the scratch at each call.
+    image.CGImage()->bitmap();
+    return image.storedCovering(image.pixelWidth(), image.pixelHeight(), scratch);
+}
+
+// What `use` answers for the upright pixels of a still image. A copy turned for it is gone when
+// this returns, so `use` must not keep a reference to the bitmap.
+template<class Use>
+auto withUpright(UIImage const& image, Use use)
+{
+    TGZBitmap scratch;
+    auto const stored = wholePicture(image, scratch);
+    if (stored.turn == TGZTransform::identity)
+        return use(stored.pixels);
+    return use(TGZTransformed(stored.pixels, stored.turn));
 }
 
 // Null for a null picture.
@@ -268,6 +349,8 @@
         return emptyBitmap();
     if (m_orientation == UIImageOrientationUp)
         return m_picture->bitmap();
+    // The caller gets a reference, so the turned copy has to stay with the image. What needs the
+    // pixels for one use only goes through wholePicture or withUpright, which keep no such copy.
     // call_once makes the turn happen once, even when several threads ask at the same time. The
     // flag is set only after m_upright is filled, so storedCovering never reads a copy that is
     // half made.
@@ -286,7 +369,8 @@
         return { emptyBitmap(), TGZTransform::identity };
     if (m_orientation == UIImageOrientationUp)
         return { m_picture->bitmapCovering(width, height, scratch), TGZTransform::identity };
-    // Once bitmap() has built the upright copy, it is reused here with no turn.
+    // Once bitmap() has built the upright copy, it is reused here with no turn. This also serves
+    // pixelAt, the encoders and cropping, which never build it themselves.
     if (m_hasUpright)
         return { m_upright, TGZTransform::identity };
     TGZTransform const turn = transformOf(m_orientation);
@@ -310,12 +394,19 @@
 
 std::uint32_t UIImage::pixelAt(int x, int y) const
 {
-    auto const& upright = bitmap();
-    // Reads go through bitmap(), so the coordinates are in the upright picture.
-    if (x < 0 || y < 0 || x >= upright.width || y >= upright.height)
+    // The frame is picked once, so the size tested and the pixel read belong to the same picture.
+    auto const& shown = shownNow();
+    // The coordinates are in the upright picture. Outside it the size alone gives the answer, and
+    // a JPEG that is not decoded yet stays so.
+    if (x < 0 || y < 0 || x >= shown.pixelWidth() || y >= shown.pixelHeight())
         return 0;
+    TGZBitmap scratch;
+    auto const stored = wholePicture(shown, scratch);
+    TGZBitmap const& picture = stored.pixels;
+    // One pixel is a rectangle of 1 by 1, so the mapping is the one cropping uses.
+    auto const at = storedRectOf({ x, y, 1, 1 }, picture.width, picture.height, stored.turn);
     // Row-major, 4 bytes per pixel: x=2, y=1 in a width of 10 is byte (10+2)*4 = 48.
-    std::uint8_t const* p = &upright.pixels[(static_cast<std::size_t>(y) * upright.width + x) * 4];
+    std::uint8_t const* p = &picture.pixels[(static_cast<std::size_t>(at.y) * picture.width + at.x) * 4];
     // The channels are packed in stored order, the first byte highest.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -330,7 +421,7 @@
     // An empty or pictureless image gives null before any encoding.
     if (pixelWidth() <= 0 || pixelHeight() <= 0)
         return nullptr;
-    auto bytes = TGZEncodePNG(bitmap());
+    auto bytes = withUpright(shownNow(), [](TGZBitmap const& upright) { return TGZEncodePNG(upright); });
     return bytes ? foundation::NSData::create(std::move(*bytes)) : nullptr;
 }
 
@@ -338,13 +429,20 @@
 {
     if (pixelWidth() <= 0 || pixelHeight() <= 0)
         return nullptr;
-    auto bytes = TGZEncodeJPEG(bitmap(), jpegLevel(quality));
+    auto bytes = withUpright(shownNow(), [quality](TGZBitmap const& upright) {
+        return TGZEncodeJPEG(upright, jpegLevel(quality));
+    });
     return bytes ? foundation::NSData::create(std::move(*bytes)) : nullptr;
 }
 
 bool UIImage::writeJPEG(CGFloat quality, TGZByteSink const& sink) const
 {
-    return pixelWidth() > 0 && pixelHeight() > 0 && TGZWriteJPEG(bitmap(), jpegLevel(quality), sink);
+    if (pixelWidth() <= 0 || pixelHeight() <= 0)
+        return false;
+    // A turned copy lives until the sink has taken the last piece.
+    return withUpright(shownNow(), [quality, &sink](TGZBitmap const& upright) {
+        return TGZWriteJPEG(upright, jpegLevel(quality), sink);
+    });
 }
 
 Ref<UIImage> UIImage::croppedToPixels(int x, int y, int width, int height) const
@@ -353,8 +451,14 @@
     // 100-wide image, x=90 with width 20 fails 90 > 80 and is refused.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > pixelWidth() - width || y > pixelHeight() - height)
         return nullptr;
-    // The crop is cut from the upright bitmap, and the new image has a scale of 1 and is up.
-    return imageWithRGBA(width, height, TGZCropped(bitmap(), x, y, width, height).pixels, 1);
+    TGZBitmap scratch;
+    auto const stored = wholePicture(shownNow(), scratch);
+    // The part is cut from the picture as it is stored and only then turned, so the turn costs as
+    // much as the crop is large, not as the picture is. With no turn the cut part is moved through.
+    auto const part = storedRectOf({ x, y, width, height }, stored.pixels.width, stored.pixels.height, stored.turn);
+    auto upright = TGZTransformed(TGZCropped(stored.pixels, part.x, part.y, part.width, part.height), stored.turn);
+    // The new image has a scale of 1 and is up.
+    return imageWithRGBA(width, height, std::move(upright.pixels), 1);
 }
 
 Ref<foundation::NSData> UIImagePNGRepresentation(UIImage* image)
